The component mapper's pattern tests carry the same check twice. One test spells out the loop that seeds the twin and compares each nonzero derivative with the pattern, while expect_inside, further down, does the same work. If the seeding, the limit on directions or the failure message is corrected in one copy, the other can fall behind unnoticed, and the two tests would then judge the pattern differently. The check should be stated once and used for the skew temperatures too, with the same cases covered, the same failure text, and a counted twin error still ending that test.

The test that moves the skew temperatures sets every SKEW.T value to t and then checks inline that the twin's nonzeros lie inside the pattern. It splits the variables into passes, seeds one direction per variable, calls twin, and expects each nonzero gf entry to be a (row, variable) pair of the pattern. The function expect_inside has the same body: the same seeding, the same array sizes, the same assertion on the twin's error count and the same message with the row and the label. The duplication probably arose because the function sits after the test that could have used it, just ahead of the comment on flashed outlets.

The two copies are equivalent today, but that has to be worked out, because they state the pass width differently. The inline copy computes g as the smaller of n and 100 and steps by g. The function steps by 100 and takes w as the smaller of 100 and n - first. A reader who compares them has to convince themselves that this difference means nothing before trusting that both tests check the same thing.

It does mean nothing, as two sizes show. With n = 250, the inline loop has g = 100, visits first = 0, 100 and 200, and takes w = 100, 100 and 50, and the function gives exactly those passes. With n = 40, the inline loop has g = 40 and makes one pass of width 40 before first reaches 40. The function also makes one pass of width 40, after which first becomes 100 and the loop ends. Since every variable is seeded once in either form, the temperature test can call the function and lose no coverage.

The function has to be defined before its first use, so I move it to just below the fixture class, where both tests can reach it. A forward declaration would be shorter, but it would leave a helper shared by two tests sitting between them, with its signature written twice. Moving the temperature test below the function would also work, but it would reorder the tests only to suit a helper. A shared helper at the head of the anonymous namespace is the ordinary arrangement and needs no explanation.

One thing does not carry over automatically. ASSERT_EQ returns from the function that contains it. Written inline, a counted twin error leaves the test body at once. Inside expect_inside it only leaves the helper, and a plain call would carry on to the next temperature and probably repeat the same error there. The test would still fail, but with more output than now. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header the tests rely on and ends the test when the helper records a fatal failure.

A nonzero outside the pattern is a different case. That check is an EXPECT_EQ in both forms, so it is not fatal, and ASSERT_NO_FATAL_FAILURE lets it pass through. The test therefore keeps reporting every stray entry at every temperature instead of stopping at the first. This matters when a pattern is wrong, because the list of missing entries across the knot intervals is what points to the fault.

The failure text stays as it is. For a stray nonzero at r = 4 and first + d = 12, both forms look up the pair {5, 13} in the pattern and print "row 5" followed by the label at index 12. The SCOPED_TRACE with the skew temperature is still active while the helper runs, so its line still accompanies the failure. The only visible difference is that the reported source line is now inside the helper, and the trace is what tells the reader which state was being tried.

Once the loop is gone, the local z in the temperature test would serve only to size x. I fold it into that one expression and size x from m->sizes().nvar directly, which keeps the length the same. Using labels.size() would also be plausible, since the harness expects one label per variable, but it would change where the length comes from for no benefit here.

I leave the body of expect_inside alone and only extend its comment to say that it works in passes of at most 100 directions. The number 100 is otherwise unexplained in the loop. The harness describes more than 100 directions as something the twin stops on, so it is a limit of the twin and not a tuning choice. I do not touch how the function is called for flashed outlets, because whether that test should also stop at a counted error is a separate question.

No new test is needed, since this is test code whose set of checks stays the same. What has to hold is that the temperature test still builds its states as before, still visits all its temperatures, and still compares each nonzero against the set built from entries. The first two lie outside the loop being replaced, the helper makes the same comparison, and it receives x, pattern and labels by const reference, so it cannot disturb the state between temperatures.

@@ -19,6 +19,27 @@
 namespace {
 
 class CmapPatternTest : public HostFixture {};
+
+// The twin's nonzeros at x, taken in passes of at most 100 directions (the most a twin takes),
+// each of which the pattern must hold.
+void expect_inside(kit::Instance& m, const std::vector<double>& x,
+                   const std::set<std::pair<kit::Int, kit::Int>>& pattern, const std::vector<std::string>& labels) {
+  const kit::Sizes z = m.sizes();
+  const kit::Int n = z.nvar;
+  for (kit::Int first = 0; first < n; first += 100) {
+    const kit::Int w = std::min<kit::Int>(100, n - first);
+    std::vector<double> gx(static_cast<std::size_t>(n * w), 0.0), f(static_cast<std::size_t>(z.neq)),
+        gf(static_cast<std::size_t>(z.neq * w), 0.0);
+    for (kit::Int d = 0; d < w; ++d) gx[static_cast<std::size_t>((first + d) * w + d)] = 1.0;
+    ASSERT_EQ(m.twin(w, x.data(), gx.data(), w, f.data(), gf.data(), w), 0);
+    for (kit::Int r = 0; r < z.neq; ++r)
+      for (kit::Int d = 0; d < w; ++d)
+        if (gf[static_cast<std::size_t>(r * w + d)] != 0.0) {
+          EXPECT_EQ(pattern.count({r + 1, first + d + 1}), 1u)
+              << "row " << r + 1 << ", " << labels[static_cast<std::size_t>(first + d)];
+        }
+  }
+}
 
 TEST_F(CmapPatternTest, SkewRowsHoldEveryKnot) {
   for (const std::vector<std::string>& words : {std::vector<std::string>{"IN=2", "OUT=2", "NKNOT=3"},
@@ -63,9 +84,8 @@
     std::vector<std::pair<kit::Int, kit::Int>> entries;
     ASSERT_EQ(m->pattern(entries), 0);
     const std::set<std::pair<kit::Int, kit::Int>> pattern(entries.begin(), entries.end());
-    const kit::Sizes z = m->sizes();
     const auto labels = m->labels();
-    std::vector<double> x(static_cast<std::size_t>(z.nvar));
+    std::vector<double> x(static_cast<std::size_t>(m->sizes().nvar));
     m->start(x);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       const std::string& l = labels[i];
@@ -77,41 +97,8 @@
       SCOPED_TRACE("skew temperatures " + std::to_string(t));
       for (std::size_t i = 0; i < labels.size(); ++i)
         if (labels[i].rfind("SKEW.T(", 0) == 0) x[i] = t;
-      const kit::Int n = z.nvar, g = std::min<kit::Int>(n, 100);
-      for (kit::Int first = 0; first < n; first += g) {
-        const kit::Int w = std::min<kit::Int>(g, n - first);
-        std::vector<double> gx(static_cast<std::size_t>(n * w), 0.0), f(static_cast<std::size_t>(z.neq)),
-            gf(static_cast<std::size_t>(z.neq * w), 0.0);
-        for (kit::Int d = 0; d < w; ++d) gx[static_cast<std::size_t>((first + d) * w + d)] = 1.0;
-        ASSERT_EQ(m->twin(w, x.data(), gx.data(), w, f.data(), gf.data(), w), 0);
-        for (kit::Int r = 0; r < z.neq; ++r)
-          for (kit::Int d = 0; d < w; ++d)
-            if (gf[static_cast<std::size_t>(r * w + d)] != 0.0) {
-              EXPECT_EQ(pattern.count({r + 1, first + d + 1}), 1u)
-                  << "row " << r + 1 << ", " << labels[static_cast<std::size_t>(first + d)];
-            }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_inside(*m, x, pattern, labels));
     }
-  }
-}
-
-// The twin's nonzeros at x, each of which the pattern must hold.
-void expect_inside(kit::Instance& m, const std::vector<double>& x,
-                   const std::set<std::pair<kit::Int, kit::Int>>& pattern, const std::vector<std::string>& labels) {
-  const kit::Sizes z = m.sizes();
-  const kit::Int n = z.nvar;
-  for (kit::Int first = 0; first < n; first += 100) {
-    const kit::Int w = std::min<kit::Int>(100, n - first);
-    std::vector<double> gx(static_cast<std::size_t>(n * w), 0.0), f(static_cast<std::size_t>(z.neq)),
-        gf(static_cast<std::size_t>(z.neq * w), 0.0);
-    for (kit::Int d = 0; d < w; ++d) gx[static_cast<std::size_t>((first + d) * w + d)] = 1.0;
-    ASSERT_EQ(m.twin(w, x.data(), gx.data(), w, f.data(), gf.data(), w), 0);
-    for (kit::Int r = 0; r < z.neq; ++r)
-      for (kit::Int d = 0; d < w; ++d)
-        if (gf[static_cast<std::size_t>(r * w + d)] != 0.0) {
-          EXPECT_EQ(pattern.count({r + 1, first + d + 1}), 1u)
-              << "row " << r + 1 << ", " << labels[static_cast<std::size_t>(first + d)];
-        }
   }
 }
 
